The grid export tests cover two-row headers with a single layout: the full set of columns is exported into a new workbook, and several header texts are not compared. Nothing shows what happens to a group when some of its columns are unmarked, or when a sheet with a grouped header is exported again or kept beside one that is. The modal statistics export runs on a grid with one header row, and the header merge cases check a range's height but not its position. Please cover these situations, so that a shifted, stale or lost header merge fails a test.

A two-row header is the part of the export where a small mistake damages the sheet most visibly. A merge that is one column too wide hides a neighbouring heading, and a merge left from an earlier export hides data. The present tests touch this area in one end-to-end test and one table of direct calls, and both leave room for such mistakes to pass.

The end-to-end test builds a grid in which 收款 stands over 计划, 已收 and 余额, while 部门 and 备注 have the same text in both header rows. It exports the five columns and compares the merges, B4, B5, D5, A6 and D6, and it checks that C4 and A5 have no value. It does not look at C5 or E4, nor does it check that the covered cells D4 and E5 are empty. A lost 已收 would therefore go unnoticed.

The larger gap is the column selection. The user can clear a mark in the chooser, and the chosen columns then close up in the sheet. For a grouped header this means that merges have to be formed over the chosen columns, not over the grid's columns. With every column marked, the two readings give the same result, so the present test cannot tell them apart.

A concrete input shows the difference. If column 2, 已收, is unmarked, row 4 should read 部门, 收款, empty, 备注, and row 5 should read empty, 计划, 余额, empty. The header merges are then A4:A5, B4:C4 and D4:D5. An export that kept the grid's column numbers would still produce B4:D4 and E4:E5, and would cover 备注. Today no test feeds this input, whereas the new case compares all three rows and the complete merge list.

I want four selections, because each one changes the group differently. Leaving out the middle makes the group narrower. Leaving only 余额 turns it into a single cell, which needs no merge across, so A4:A5 and C4:C5 are the only header merges. Leaving the group out whole leaves two vertical merges side by side. Leaving the group alone moves it to column A and gives A4:C4.

These cases go through the window and not through writeGridExport directly. A direct call would take the list of columns ready-made and would skip the step from marks to columns, which is part of what the user relies on. The cost is a few clicks per case. Each case checks after the double click that the mark is really gone, so a failed click is reported as such and not as a strange merge.

The expected heading lines depend on the number of chosen columns, so the test derives them from the length of the upper row. With three columns they are A1:C1, A2:C2 and A3:C3. It also checks that the cell just past the last chosen column does not exist in rows 4 to 6, which catches a column that is written although its mark was cleared.

The second situation is a workbook that already holds a grouped sheet. Exporting a grid with one header row into that sheet must remove A4:A5, B4:D4 and E4:E5. If A4:A5 survived, it would hide the first data row's running number. The new test writes two grouped sheets, 甲 and 乙, and then exports a contract grid with one data row into 甲 through the window.

After that, 甲 must have only its three heading merges, the plain header in row 4 and nothing in A6, where the grouped export had its data row. 乙 must still have all six merges and the texts of rows 4 to 6. The workbook header says that the other sheets are carried over as they are stored, with all they hold, and are read and written again only where the chosen sheet keeps cells of its own. A merge that spans two rows is the delicate case there, because it has to be written between those rows.

The table of direct calls to headerMerges has a weakness of its own. It reduces each range to its columns and to lastRow minus firstRow plus 1, so a range at rows 0 to 1 gives the same text as one at rows 3 to 4. I compare firstRow with 3, the documented default, and repeat the call with first row 10. That second call should move each range by 7 rows, keep its columns and blank the same texts. It needs its own copies of the lists, since the function changes the lists it receives.

The new table rows cover neighbouring shapes. Two groups side by side must not become one, the same group text on both sides of another column must not be joined, and two equal pairs next to each other must each merge downwards. The most useful one is an equal pair inside a run: g, g over g, 1. The declaration says that a column inside a run is never merged downwards as well, so the result is 0-1/1 and the lower g stays. I avoid a row that mixes both kinds of merge, because the order in which the function returns them is not something I want to fix.

The modal statistics export currently uses the contract grid, but it compares only the two heading lines, A1 and A2. I switch it to the grouped grid and add the header texts and merges. The opener is documented to mark every column, so all five appear and the merges match those of the modeless window. The checks of the modal state, the title and the subtitle stay as they are.

Four tests now need the same grid, so its construction moves into a function beside the other helpers. Two small helpers go with it: one returns the texts of a sheet row, the other returns the merges sorted. A row comparison shows the whole row when it fails, which is easier to read than single cells. It cannot tell a missing value from an empty one, however, so the main test keeps its explicit contains checks and extends them to D4 and E5.

None of this calls for a change in the export itself. The expectations follow from the declared behaviour and from what the neighbouring tests already establish, such as chosen columns closing up and covered cells having no value. The case I would watch most closely is the sheet 乙 in the reused workbook, because it depends on vertical merges surviving when the stored sheet is carried over, which is probably handled but is not checked by anything I am replacing.

@@ -47,6 +47,37 @@
 
 // Same pattern as the print date the export writes into A3, so the two can be compared as text.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// A statistics grid in small, with two header rows: 收款 stands over three columns, while 部门 and
+// 备注 have the same text in both rows. The one data row is grid row 2.
+std::unique_ptr<FlexGrid> groupedGrid() {
+  auto g = std::make_unique<FlexGrid>();
+  g->setHeader({{QStringLiteral("部门"), 1000},
+                {QStringLiteral("收款"), 900},
+                {QStringLiteral("收款"), 900},
+                {QStringLiteral("收款"), 900},
+                {QStringLiteral("备注"), 900}});
+  // The second header row is an ordinary grid row; only this property tells the export to treat it
+  // as header.
+  g->setProperty(kHeaderRowsProperty, 2);
+  g->AddItem(QStringLiteral("部门\t计划\t已收\t余额\t备注"));
+  g->AddItem(QStringLiteral("总部\t100\t60\t40\t无"));
+  return g;
+}
+
+// The first `cols` texts of a sheet row; a cell without a value gives an empty text.
+QStringList rowTexts(const SheetXml& s, int row, int cols) {
+  QStringList texts;
+  for (int c = 0; c < cols; ++c) texts << s.value.value(RangeNom(c, row));
+  return texts;
+}
+
+// The order of merges in the file does not matter, so tests with header merges compare them sorted.
+QStringList sortedMerges(const SheetXml& s) {
+  QStringList merges = s.merges;
+  merges.sort();
+  return merges;
+}
 
 // A click, or a double click, on the chooser's row of marks.
 void clickCell(FlexGrid* g, int col, bool twice) { TestWindows::clickCell(g, 1, col, twice); }
@@ -192,7 +223,7 @@
   void subtitledExportWaitsAndWritesTheSecondLine() {
     ScriptedPrompt prompt;
     RecordedShell shell;
-    auto grid = contractGrid(2);
+    auto grid = groupedGrid();
     const QString file = path(QStringLiteral("stats.xlsx"));
     bool wasModal = false;
     // GridExportShow does not return until the modal window closes, so the clicks have to be
@@ -223,6 +254,10 @@
     const SheetXml& s = *book.sheet(QStringLiteral("统计"));
     QCOMPARE(s.value.value("A1"), QStringLiteral("合同收付款统计"));
     QCOMPARE(s.value.value("A2"), QStringLiteral("2026-01-01 至 2026-06-30"));
+    // This road marks every column, so the grouped header arrives whole.
+    QCOMPARE(rowTexts(s, 4, 5), QStringList({"部门", "收款", "", "", "备注"}));
+    QCOMPARE(rowTexts(s, 5, 5), QStringList({"", "计划", "已收", "余额", ""}));
+    QCOMPARE(sortedMerges(s), QStringList({"A1:E1", "A2:E2", "A3:E3", "A4:A5", "B4:D4", "E4:E5"}));
   }
 
   // Row 0 of the chooser shows the headers and row 1 the marks. A double click clears a mark and a
@@ -282,25 +317,17 @@
   // upper and lower texts agree becomes a single cell two rows high.
   void twoHeaderRowsMergeGroupsAndEqualPairs() {
     ScriptedPrompt prompt;
-    FlexGrid grid;
-    grid.setHeader({{QStringLiteral("部门"), 1000},
-                    {QStringLiteral("收款"), 900},
-                    {QStringLiteral("收款"), 900},
-                    {QStringLiteral("收款"), 900},
-                    {QStringLiteral("备注"), 900}});
-    // The second header row is an ordinary grid row; only this property tells the export to treat
-    // it as header.
-    grid.setProperty(kHeaderRowsProperty, 2);
-    grid.AddItem(QStringLiteral("部门\t计划\t已收\t余额\t备注"));
-    grid.AddItem(QStringLiteral("总部\t100\t60\t40\t无"));
-    RecordedShell shell;
-    Openers::GridExportOpen(&grid, QStringLiteral("统计"), QStringLiteral("合同收款情况统计"));
+    auto grid = groupedGrid();
+    RecordedShell shell;
+    Openers::GridExportOpen(grid.get(), QStringLiteral("统计"), QStringLiteral("合同收款情况统计"));
     frmToExcel* w = Forms::find<frmToExcel>();
     // The chooser has a single header row, so it joins the two levels: 收款 over 计划 reads 收款(计划),
     // while equal texts such as 部门 appear once.
     QCOMPARE(w->Grid1->TextMatrix(0, 0), QStringLiteral("部门"));
     QCOMPARE(w->Grid1->TextMatrix(0, 1), QStringLiteral("收款(计划)"));
+    QCOMPARE(w->Grid1->TextMatrix(0, 2), QStringLiteral("收款(已收)"));
     QCOMPARE(w->Grid1->TextMatrix(0, 3), QStringLiteral("收款(余额)"));
+    QCOMPARE(w->Grid1->TextMatrix(0, 4), QStringLiteral("备注"));
     const QString file = path(QStringLiteral("two.xlsx"));
     w->Text1[0]->setText(file);
     // The tag supplies the second heading line. It is set after opening and still reaches A2, so
@@ -312,20 +339,73 @@
     QVERIFY2(book.ok, qPrintable(book.problem));
     const SheetXml& s = *book.sheet(QStringLiteral("统计"));
     QCOMPARE(s.value.value("A2"), QStringLiteral("统计日期范围：2024-01-01至2024-12-31"));
-    QStringList merges = s.merges;
-    // The order of merges in the file does not matter, so both sides are compared sorted.
-    merges.sort();
     // Three heading lines across A to E, then 部门 and 备注 merged downwards and 收款 merged across its
     // three columns.
-    QCOMPARE(merges, QStringList({"A1:E1", "A2:E2", "A3:E3", "A4:A5", "B4:D4", "E4:E5"}));
-    QCOMPARE(s.value.value("B4"), QStringLiteral("收款"));
-    // Only the top left cell of a merge keeps its text; the covered cells are emptied.
-    QVERIFY(!s.value.contains("C4") && !s.value.contains("A5"));
-    QCOMPARE(s.value.value("B5"), QStringLiteral("计划"));
-    QCOMPARE(s.value.value("D5"), QStringLiteral("余额"));
+    QCOMPARE(sortedMerges(s), QStringList({"A1:E1", "A2:E2", "A3:E3", "A4:A5", "B4:D4", "E4:E5"}));
+    QCOMPARE(rowTexts(s, 4, 5), QStringList({"部门", "收款", "", "", "备注"}));
+    QCOMPARE(rowTexts(s, 5, 5), QStringList({"", "计划", "已收", "余额", ""}));
+    // Only the top left cell of a merge keeps its text; the covered cells have no value at all.
+    QVERIFY(!s.value.contains("C4") && !s.value.contains("D4"));
+    QVERIFY(!s.value.contains("A5") && !s.value.contains("E5"));
     // Two header rows take up sheet rows 4 and 5, so the data starts at row 6.
-    QCOMPARE(s.value.value("A6"), QStringLiteral("总部"));
-    QCOMPARE(s.value.value("D6"), QStringLiteral("40"));
+    QCOMPARE(rowTexts(s, 6, 5), QStringList({"总部", "100", "60", "40", "无"}));
+  }
+
+  // The merges are formed over the chosen columns, so a group shrinks, moves or goes with the marks
+  // cleared in the chooser.
+  void groupsFollowTheChosenColumns_data() {
+    QTest::addColumn<QList<int>>("unmarked");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("lower");
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QStringList>("merges");  // those of the header, without the heading lines
+    QTest::newRow("middle of the group left out")
+        << QList<int>{2} << QStringList{"部门", "收款", "", "备注"} << QStringList{"", "计划", "余额", ""}
+        << QStringList{"总部", "100", "40", "无"} << QStringList{"A4:A5", "B4:C4", "D4:D5"};
+    // A group of one column has nothing to merge across, and its two texts differ.
+    QTest::newRow("one column of the group kept")
+        << QList<int>{1, 2} << QStringList{"部门", "收款", "备注"} << QStringList{"", "余额", ""}
+        << QStringList{"总部", "40", "无"} << QStringList{"A4:A5", "C4:C5"};
+    QTest::newRow("group left out whole")
+        << QList<int>{1, 2, 3} << QStringList{"部门", "备注"} << QStringList{"", ""}
+        << QStringList{"总部", "无"} << QStringList{"A4:A5", "B4:B5"};
+    QTest::newRow("group alone")
+        << QList<int>{0, 4} << QStringList{"收款", "", ""} << QStringList{"计划", "已收", "余额"}
+        << QStringList{"100", "60", "40"} << QStringList{"A4:C4"};
+  }
+  void groupsFollowTheChosenColumns() {
+    QFETCH(QList<int>, unmarked);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+    QFETCH(QStringList, data);
+    QFETCH(QStringList, merges);
+    ScriptedPrompt prompt;
+    RecordedShell shell;
+    auto grid = groupedGrid();
+    // One file per data row, so that no case reads the sheet of another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString file = path(QStringLiteral("groups-%1.xlsx").arg(tag));
+    frmToExcel* w = openExport(grid.get(), file, QStringLiteral("统计"));
+    QVERIFY(w);
+    w->Check1->setChecked(false);
+    for (int c : unmarked) {
+      clickCell(w->Grid1, c, true);
+      QCOMPARE(w->Grid1->TextMatrix(1, c), QString());
+    }
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    VERIFY_PROMPTS(prompt);
+    const BookXml book = readBook(file);
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const SheetXml& s = *book.sheet(QStringLiteral("统计"));
+    const int cols = int(upper.size());
+    QCOMPARE(rowTexts(s, 4, cols), upper);
+    QCOMPARE(rowTexts(s, 5, cols), lower);
+    QCOMPARE(rowTexts(s, 6, cols), data);
+    // Nothing is written past the last chosen column.
+    for (int row = 4; row <= 6; ++row) QVERIFY(!s.has(RangeNom(cols, row)));
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row) expected << QStringLiteral("A%1:%2").arg(row).arg(RangeNom(cols - 1, row));
+    QCOMPARE(sortedMerges(s), expected + merges);
   }
 
   // Each row gives both header rows before the call, the expected ranges, and both rows
@@ -349,6 +429,18 @@
     // the run's last column has an empty sub-header: no vertical merge over the group's cell
     QTest::newRow("run never merges down") << QStringList{"g", "g"} << QStringList{"1", ""} << QStringList{"0-1/1"}
                                            << QStringList{"g", ""} << QStringList{"1", ""};
+    // "g" is in both rows of column 0, but a column inside a run is not merged downwards as well.
+    QTest::newRow("equal pair inside a run") << QStringList{"g", "g"} << QStringList{"g", "1"} << QStringList{"0-1/1"}
+                                             << QStringList{"g", ""} << QStringList{"g", "1"};
+    QTest::newRow("two groups side by side")
+        << QStringList{"g", "g", "h", "h"} << QStringList{"1", "2", "1", "2"} << QStringList{"0-1/1", "2-3/1"}
+        << QStringList{"g", "", "h", ""} << QStringList{"1", "2", "1", "2"};
+    QTest::newRow("equal pairs side by side") << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                              << QStringList{"0-0/2", "1-1/2"} << QStringList{"a", "b"}
+                                              << QStringList{"", ""};
+    // Only neighbours form a group.
+    QTest::newRow("same group apart") << QStringList{"g", "a", "g"} << QStringList{"1", "2", "3"} << QStringList{}
+                                      << QStringList{"g", "a", "g"} << QStringList{"1", "2", "3"};
     QTest::newRow("nothing equal") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{}
                                    << QStringList{"a", "b"} << QStringList{"c", "d"};
   }
@@ -358,14 +450,30 @@
     QFETCH(QStringList, merges);
     QFETCH(QStringList, topAfter);
     QFETCH(QStringList, bottomAfter);
-    QStringList got;
+    // Copies for the second call, since the first blanks texts in the lists it is given.
+    QStringList topLow = top, bottomLow = bottom;
     // The leading :: is needed because this slot has the same name as the free function and would
     // hide it.
-    for (const xlsx::Range& m : ::headerMerges(top, bottom))
+    const std::vector<xlsx::Range> ranges = ::headerMerges(top, bottom);
+    const std::vector<xlsx::Range> low = ::headerMerges(topLow, bottomLow, 10);
+    QCOMPARE(low.size(), ranges.size());
+    QStringList got;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const xlsx::Range& m = ranges[i];
       got << QStringLiteral("%1-%2/%3").arg(m.firstCol).arg(m.lastCol).arg(m.lastRow - m.firstRow + 1);
+      // Every range starts in the upper header row, by default row 3 counted from zero. A first
+      // row of 10 moves it down by 7 and leaves its columns alone.
+      QCOMPARE(m.firstRow, 3);
+      QCOMPARE(low[i].firstRow, 10);
+      QCOMPARE(low[i].lastRow, m.lastRow + 7);
+      QCOMPARE(low[i].firstCol, m.firstCol);
+      QCOMPARE(low[i].lastCol, m.lastCol);
+    }
     QCOMPARE(got, merges);
     QCOMPARE(top, topAfter);
     QCOMPARE(bottom, bottomAfter);
+    QCOMPARE(topLow, topAfter);
+    QCOMPARE(bottomLow, bottomAfter);
   }
 
   // Writes two sheets into one file, then exports again to the first through the window. The first
@@ -419,6 +527,42 @@
     QVERIFY(book.styleOf(b, "E14").allBorders);
     QVERIFY(qAbs(b.colWidth.value(2) - 15.0) < 1);
     QVERIFY(b.hiddenCols.contains(4));
+  }
+
+  // Two sheets with grouped headers, the first then exported again from a grid with one header row.
+  // A merge left over in 甲 would hide its first data row, and 乙 must keep its merges.
+  void groupedHeadersInAReusedWorkbook() {
+    ScriptedPrompt prompt;
+    RecordedShell shell;
+    const QString file = path(QStringLiteral("reuse-groups.xlsx"));
+    auto grouped = groupedGrid();
+    auto plain = contractGrid(1);
+    QString error;
+    GridExportRequest q{file,          QStringLiteral("甲"), QStringLiteral("分组"),        QString(), QDate(2024, 5, 6),
+                        grouped.get(), {0, 1, 2, 3, 4},      headerRowCount(grouped.get())};
+    QVERIFY2(writeGridExport(q, &error), qPrintable(error));
+    q.sheetName = QStringLiteral("乙");
+    QVERIFY2(writeGridExport(q, &error), qPrintable(error));
+    frmToExcel* w = openExport(plain.get(), file, QStringLiteral("甲"));
+    QVERIFY(w);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    VERIFY_PROMPTS(prompt);
+
+    const BookXml book = readBook(file);
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    QCOMPARE(book.sheetNames, QStringList({"Sheet1", "甲", "乙"}));
+    const SheetXml& a = *book.sheet(QStringLiteral("甲"));
+    QCOMPARE(sortedMerges(a), QStringList({"A1:D1", "A2:D2", "A3:D3"}));
+    QCOMPARE(rowTexts(a, 4, 4), QStringList({"序", "合同编号", "合同金额", "备注"}));
+    QCOMPARE(a.value.value("A5"), QStringLiteral("1"));
+    QCOMPARE(a.value.value("B5"), QStringLiteral("007-1"));
+    // The grouped export reached one row further down and one column further right.
+    QVERIFY(!a.has("A6") && !a.has("E4") && !a.has("E5"));
+    const SheetXml& b = *book.sheet(QStringLiteral("乙"));
+    QCOMPARE(sortedMerges(b), QStringList({"A1:E1", "A2:E2", "A3:E3", "A4:A5", "B4:D4", "E4:E5"}));
+    QCOMPARE(rowTexts(b, 4, 5), QStringList({"部门", "收款", "", "", "备注"}));
+    QCOMPARE(rowTexts(b, 5, 5), QStringList({"", "计划", "已收", "余额", ""}));
+    QCOMPARE(rowTexts(b, 6, 5), QStringList({"总部", "100", "60", "40", "无"}));
   }
 
   // The first three rows fail on an empty input and the others fail while writing. In both cases
